ThumbnailCanvas resamples the picture into a second bitmap even when it is drawn at its own size, as when an export picture is flattened over white at full size. For a large picture, that costs a bilinear pass and a temporary bitmap as big as the picture, for no visible gain. A picture drawn at its own size should be composed over the background without either. The resulting pixels should stay as they are, and fitted pictures should be drawn as before.

ThumbnailCanvas fills the canvas with the background, asks ThumbnailPlace for a rectangle, allocates drawn at that rectangle's size, stretches the picture into it with StretchDrawBilinear32, and then lays drawn over the canvas. It does all of this whatever the rectangle's size is, unless the rectangle is empty. When the rectangle has the same width and height as the picture, the stretch samples each source pixel at its own position, so its only real effect is to multiply the colour by the alpha.

That case is common. The gallery upload and the mask window both ask for a canvas of the picture's own size, simply to flatten transparency over white. A 4000 x 3000 picture takes 48,000,000 bytes at four bytes a pixel, and today drawn takes that much again beside the canvas and the source. Small pictures centred in a larger canvas take the same detour, only at a lower cost.

The multiplication by alpha can happen in the compositing loop instead. I move that loop into a helper, LayOver, with a compile-time switch that says whether the source colour is already premultiplied. The stretched bitmap uses it with true and the untouched picture with false. A second hand-written loop for the direct case would be shorter to add, but the two copies of the background arithmetic could drift apart. StretchBlendInRect also blends by alpha, but it truncates d + (s - d) * a / 255 as one expression, whereas this code truncates the colour and background terms separately. Using it could therefore shift some bytes by one.

Take a colour byte of 200 with alpha 128 over a white background byte of 255. Today the stretch gives 200 * 128 / 255, truncated to 100, and the loop adds 255 * 127 / 255, which is 127, so the canvas gets 227. The direct path computes the same two terms in integers and also gets 227. By contrast, a 40 x 20 picture in a 20 x 20 canvas is placed at 20 x 10. The sizes differ, so it still goes through drawn and the bilinear stretch, and its premultiplied bytes are added exactly as they are now.

I compare the sizes of place and picture rather than those of the canvas and picture, because this also catches the centred small picture and one that already fills a single side of the canvas. The direct check can safely come before the place.IsEmpty() test: the picture is known to be non-empty by then, so a rectangle of equal size is non-empty too. The sum cannot overflow a byte, since the colour term is at most the alpha and the background term at most 255 minus the alpha. The canvas alpha is never written, so it stays at the 255 it was filled with.

The one thing to confirm is that the stretch's own premultiplication truncates exactly as the integer division does. Its declared contract is c * a / 255 with truncating conversions, so it should. A test should compare a same-size canvas and a centred one with the two-term formula, using alphas of 0, 128 and 255 and a coloured background. A fitted picture with partial alpha should be checked against the stretched result laid over the background, which pins down the premultiplied side of the helper.

@@ -16,6 +16,24 @@
   const int drawn = static_cast<int>(std::int64_t(w) * H / h);
   return Bounds((W - drawn) / 2, 0, drawn, H);
 }
+
+// Lays `source` unscaled over the opaque `canvas` with its top-left at `at`; all of
+// it must lie inside the canvas, whose alpha stays. kPremultiplied tells that the
+// colour of `source` is already multiplied by its alpha, as the stretch leaves it.
+template <bool kPremultiplied>
+void LayOver(TBitmap32& canvas, TPoint at, const TBitmap32& source) {
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* s = source.Row(y);
+    std::uint8_t* d = canvas.Row(at.Y + y) + 4 * std::size_t(at.X);
+    for (int x = 0; x < source.Width(); ++x, s += 4, d += 4) {
+      const int alpha = s[3];
+      for (int c = 0; c < 3; ++c) {
+        const int colour = kPremultiplied ? s[c] : s[c] * alpha / 255;
+        d[c] = static_cast<std::uint8_t>(colour + d[c] * (255 - alpha) / 255);
+      }
+    }
+  }
+}
 }  // namespace
 
 TBitmap32 ThumbnailCanvas(const TBitmap32& picture, int width, TColor32 background, int height) {
@@ -23,19 +41,17 @@
   if (width <= 0 || height <= 0 || !canvas.SetSize(width, height, background | 0xFF000000u)) return {};
   if (picture.Empty()) return canvas;
   const TRect place = ThumbnailPlace(picture.Width(), picture.Height(), width, height);
+  if (place.Width() == picture.Width() && place.Height() == picture.Height()) {
+    // Drawn at its own size: nothing to resample, so no second picture either.
+    LayOver<false>(canvas, place.TopLeft(), picture);
+    return canvas;
+  }
   TBitmap32 drawn;
   if (place.IsEmpty() || !drawn.SetSize(place.Width(), place.Height())) return canvas;
   // The premultiplied stretch leaves transparent areas black: lay it over the
   // background instead of copying it.
   StretchDrawBilinear32(drawn, {0, 0, drawn.Width(), drawn.Height()}, picture);
-  for (int y = 0; y < drawn.Height(); ++y) {
-    const std::uint8_t* s = drawn.Row(y);
-    std::uint8_t* d = canvas.Row(place.Top + y) + 4 * std::size_t(place.Left);
-    for (int x = 0; x < drawn.Width(); ++x, s += 4, d += 4) {
-      const int uncovered = 255 - s[3];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] + d[c] * uncovered / 255);
-    }
-  }
+  LayOver<true>(canvas, place.TopLeft(), drawn);
   return canvas;
 }
 
